The coin wallet reports how many road coins the current run has picked up and what its barriers have earned but not been paid yet, but the coin wallet tests check neither number. Either could be wrong while the store and the labels still look right.

Please cover both: on a fresh wallet, as coins are picked up, while a payout waits, once it is paid, and across new runs. Include a spectator hit while a payout waits, and a new level starting halfway through the count-up. No existing check may be dropped or loosened.

M_Coin has two accessors that describe the current run rather than the whole wallet. RoadCoinsPicked returns the number of road coins taken, and BarrierPayoutOwed returns what the barriers have earned while that payout is still pending. Its header says that NewRun starts the multiplier, the barrier payout and the run's pick-ups over. These are promises to the rest of the game, so they deserve checks of their own.

The present checks look at the results from the outside. The fresh-wallet test reads both labels, the TotalCoin key and BestBarrierNumber. The road-coin loop records collect->text(), and the test about moving on early reads Stored("TotalCoin"). All of those can be right while the run's own counters are wrong, because a counter that nobody reads here cannot make a test fail.

The early NewRun test shows the gap with concrete values. With a multiplier of 2 and barrier 3, the present lines expect 6 in the store after the first NewRun and still 6 after the second. If BarrierPayoutOwed kept returning 6 after the payment, both checks would still pass. With the new lines the same input must give 6 owed before the first NewRun and 0 right after it, so that fault becomes visible.

The road-coin loop has the same weakness for pick-ups. Each iteration touches a coin twice, and the second touch is meant to be ignored. The label can only show what happened to the multiplier. I add a check that RoadCoinsPicked equals i + 1 after each 0.55 s wait, so the three iterations must report 1, 2 and 3. A counter that also counted the repeated touch would report 2 in the first iteration and fail.

I place that check after the wait rather than right after the touch. Whether the counter moves at the touch or when the pick-up animation ends is an implementation detail that I do not want to fix in a test. After the wait both designs give the same number, and the label is already read at that point.

The fresh wallet is the simplest case, and it belongs in the test that already covers a fresh record. BestBarrierNumber uses -1 for no barrier hit, so a reader could wonder whether the run's counters have a similar marker. They do not: a run that has done nothing has picked 0 coins and owes 0, and the two extra expectations say so.

Pick-ups also need a test that crosses a run boundary. I take two coins, expect 2 picked and 0 owed, and call NewRun. The counter must then be 0, the multiplier must be 1, and the store must still hold 0, because road coins raise the multiplier but earn nothing without a barrier. One more coin afterwards must give a count of 1 and the label "2", which shows that the next run really counts from the start.

The waiting payout needs a case where something else is paid in the meantime. I start from 7 stored coins with a multiplier of 3. Barrier 2 makes 6 owed, and barrier 4 replaces that with 12. The store and the label must both stay at 7, since an owed payout is not yet part of the total. This keeps the difference between earned and paid explicit.

A spectator hit is the natural interruption, because it pays kRagdollHitCoins immediately and without a burst. The store must go from 7 to 17 while the owed amount stays at 12. CollectCoinScatter then brings the store to 29 and the owed amount to 0 in the same call. After three seconds the label must read "29", so the two kinds of payment have added up on screen as well.

I also want several runs in a row that are left before their scatter. The runs 2 * 3, 4 * 5 and 1 * 2 must leave totals of 6, 26 and 28, with 0 owed after every NewRun. A final run sets the multiplier to 9 and breaks no barrier, so it owes 0 and the total stays at 28. Three recorded payouts with the amounts 6, 20 and 2 confirm that each run paid its own amount and that the last one recorded none.

The last case is a new level that begins while the labels are already counting. I use 50 * 5 = 250 so that the value halfway is clearly between the two ends. One second after the scatter starts, the 0.5 s pop is over and the count-up of one second is under way, so DisplayedTotalCoin must be above 0 and below 250. The owed amount must already be 0, because payment happens at the start and not at the end of the animation.

NewRun in the middle of that count-up must not pay the 250 again. I let three more seconds pass and then expect 250 in the store, from DisplayedTotalCoin and on the label. I do not check the label in the very frame of the NewRun call. Whether the count-up is finished at once or left to run out is probably a matter of how the manager stops it, and both are acceptable as long as the result is right.

An alternative is to test only CoinScatterCount, which is also public. It returns the last computed payout whether or not it is still pending, so it cannot tell an unpaid amount from a paid one. BarrierPayoutOwed combines that count with the pending state, which makes it the right value to check here. Reading the private flag is not an option, and exposing it for a test would be worse.

No production code has to change for this, and the fixture already offers what the cases need: Object, Seconds, Stored and the label pointers. Time passes only through those helpers, so the check halfway through the count-up does not depend on the machine's speed. The existing expectations all stay as they are. The new cases only use barriers in ascending order within a run, since that is how a player reaches them, and they make no claim about hitting a nearer barrier after a farther one.

@@ -10,6 +10,9 @@
   EXPECT_TRUE(plat::PrefStore::Instance().HasKey("TotalCoin"));
   // -1 stands for no barrier hit yet.
   EXPECT_EQ(coin->BestBarrierNumber(), -1);
+  // The run's own counters have no such marker: nothing picked and nothing owed are plain zeros.
+  EXPECT_EQ(coin->RoadCoinsPicked(), 0);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 0);
 }
 
 TEST_F(EconomyTest, ADamagedTotalIsRepairedInTheStoreAtStart) {
@@ -33,6 +36,7 @@
     coin->HitCoin(*coin->HitCoinAnimationTarget->children().back());  // a second touch: ignored
     Seconds(0.55f);
     shown.push_back(collect->text());
+    EXPECT_EQ(coin->RoadCoinsPicked(), i + 1) << "the second touch is no pick-up either";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(coin->HitCoinAnimationTarget->children().size(), 1u) << "one coin stays as the pile";
@@ -60,6 +64,27 @@
   coin->HitComboBarrier(2);
   EXPECT_EQ(coin->CoinScatterCount(), 2);
   EXPECT_EQ(coin->BestBarrierNumber(), 4);
+}
+
+// Road coins only raise the multiplier: a run that breaks no barrier owes and pays nothing for them.
+// The next run counts its pick-ups from 0 and its multiplier from 1.
+TEST_F(EconomyTest, ANewRunStartsItsPickUpsOverAndPaysNothingForThem) {
+  M_Coin* coin = MakeCoin();
+  for (int i = 0; i < 2; ++i) {
+    coin->HitCoin(*Object("Coin_" + std::to_string(i)));
+    Seconds(0.55f);
+  }
+  EXPECT_EQ(coin->RoadCoinsPicked(), 2);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 0) << "no barrier was hit";
+  coin->NewRun();
+  EXPECT_EQ(coin->RoadCoinsPicked(), 0);
+  EXPECT_EQ(coin->LevelEndCollectCoin, 1);
+  EXPECT_EQ(Stored("TotalCoin"), 0);
+
+  coin->HitCoin(*Object("Coin_2"));
+  Seconds(0.55f);
+  EXPECT_EQ(coin->RoadCoinsPicked(), 1);
+  EXPECT_EQ(collect->text(), "2");
 }
 
 // The payout is 50 * 5 = 250 while the icons stop at 80, so the amount paid must not be derived
@@ -102,6 +127,30 @@
   iconParent->SetActive(true);
   Seconds(2);
   EXPECT_EQ(IconsUnder(coin->Scene_13_CoinTarget_AB_Shop.get()), 0);
+}
+
+// Barrier 4 makes 3 * 4 = 12 owed, which is not in the total yet. The spectator's 10 are paid at once
+// and leave the owed amount alone: 7 + 10 = 17, and the scatter then makes it 17 + 12 = 29.
+TEST_F(EconomyTest, AnOwedPayoutStaysOutOfTheTotalUntilTheScatterPaysIt) {
+  plat::PrefStore::Instance().SetInt("TotalCoin", 7);
+  M_Coin* coin = MakeCoin();
+  coin->LevelEndCollectCoin = 3;
+  coin->HitComboBarrier(2);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 6);
+  coin->HitComboBarrier(4);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 12) << "the later barrier replaces the earlier one";
+  EXPECT_EQ(Stored("TotalCoin"), 7);
+  EXPECT_EQ(totalA->text(), "7");
+
+  coin->AddCoinRagdollHit(*Object("Character"));
+  EXPECT_EQ(Stored("TotalCoin"), 7 + M_Coin::kRagdollHitCoins);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 12);
+
+  coin->CollectCoinScatter();
+  EXPECT_EQ(Stored("TotalCoin"), 29);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 0);
+  Seconds(3);
+  EXPECT_EQ(totalA->text(), "29");
 }
 
 // The label holds 100 during the pop and ends at 100 + 0 - 40 = 60; both payments are recorded
@@ -153,7 +202,9 @@
   M_Coin* coin = MakeCoin();
   coin->LevelEndCollectCoin = 2;
   coin->HitComboBarrier(3);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 6);
   coin->NewRun();  // the next level started before the end-road run was over
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 0);
   EXPECT_EQ(Stored("TotalCoin"), 6);
   coin->NewRun();
   EXPECT_EQ(Stored("TotalCoin"), 6) << "paid once";
@@ -165,6 +216,50 @@
   coin->NewRun();
   EXPECT_EQ(Stored("TotalCoin"), 26) << "paid by the scatter, not again at the next level";
   EXPECT_EQ(coin->Payouts().size(), 2u);
+}
+
+// The payouts 2 * 3 = 6, 4 * 5 = 20 and 1 * 2 = 2 bring the total to 6, 26 and 28. The last run
+// breaks no barrier, so its multiplier of 9 adds nothing.
+TEST_F(EconomyTest, RunsLeftBeforeTheirScatterEachSettleTheirOwnPayout) {
+  struct Run {
+    int multiplier, combo, total;
+  };
+  M_Coin* coin = MakeCoin();
+  for (const Run& run : {Run{2, 3, 6}, Run{4, 5, 26}, Run{1, 2, 28}}) {
+    coin->LevelEndCollectCoin = run.multiplier;
+    coin->HitComboBarrier(run.combo);
+    EXPECT_EQ(coin->BarrierPayoutOwed(), run.multiplier * run.combo);
+    coin->NewRun();
+    EXPECT_EQ(coin->BarrierPayoutOwed(), 0);
+    EXPECT_EQ(Stored("TotalCoin"), run.total);
+  }
+  coin->LevelEndCollectCoin = 9;
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 0) << "a multiplier alone earns nothing";
+  coin->NewRun();
+  EXPECT_EQ(Stored("TotalCoin"), 28);
+  ASSERT_EQ(coin->Payouts().size(), 3u);
+  EXPECT_EQ(coin->Payouts()[0].amount, 6);
+  EXPECT_EQ(coin->Payouts()[1].amount, 20);
+  EXPECT_EQ(coin->Payouts()[2].amount, 2);
+}
+
+// The 250 are paid as the scatter starts, so nothing is owed while the labels still count. After 1 s
+// the pop of 0.5 s is over and the count-up is about halfway.
+TEST_F(EconomyTest, ANewLevelDuringTheCountUpFindsNothingOwed) {
+  M_Coin* coin = MakeCoin();
+  coin->LevelEndCollectCoin = 50;
+  coin->HitComboBarrier(5);
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 250);
+  coin->CollectCoinScatter();
+  EXPECT_EQ(coin->BarrierPayoutOwed(), 0);
+  Seconds(1);
+  EXPECT_GT(coin->DisplayedTotalCoin(), 0);
+  EXPECT_LT(coin->DisplayedTotalCoin(), 250);
+  coin->NewRun();
+  Seconds(3);
+  EXPECT_EQ(Stored("TotalCoin"), 250) << "not paid again";
+  EXPECT_EQ(coin->DisplayedTotalCoin(), 250);
+  EXPECT_EQ(totalA->text(), "250");
 }
 
 // NewRun stops the burst and sets the label to the stored 3 * 4 = 12 at once. The 3 s that follow
